Animated images lose their animation when the image helpers resize them. Stretching, fitting, scaling by a ratio, cropping to a square and shrinking to a byte budget all return a still of the frame being shown, with the other frames and the duration gone. Yet an animated image already within the byte budget comes back still animated, so the outcome depends on its size. Resized and cropped copies of an animated image should keep all their frames, in order and at one common size, with the same duration. The byte budget should still apply to the image's PNG data. Results for still images must not change.

The loss happens in `drawn()`. It opens a `ui::GraphicsImageRenderer` of the target size and draws the image into it once. A `ui::Image` can hold a list of frames, available through `images()`, together with a `duration()`, but a single `draw()` call puts only one picture on the canvas. The renderer then returns a plain image of that picture. The file's header comment says that the resizing functions go through `drawn()`, so one omission there affects them all.

The square crop loses the animation a second time. After scaling, it takes `scaled->bitmap()`, cuts one rectangle out of it and passes the cut to `ui::Image::create`, which makes an image from a single bitmap. If I only repaired `drawn()`, the scaled copy would be animated and the crop would immediately flatten it again. Both places therefore have to work frame by frame.

The byte-budget function makes the inconsistency most visible. When the PNG is already small enough, it returns the same object, so an animated image keeps its frames. When the PNG is one byte too large, the result comes from `drawn()` and is a still. A caller cannot predict from the call which of the two it gets.

The two places need the same loop: apply an operation to each frame, collect the results and rebuild the animation with the old duration. I put that in one file-local helper, `mappingFrames()`, which takes the operation as a `std::function`. For an image without frames it calls the operation once on the image itself and returns the result. Stills therefore take the same drawing steps as before, with the same renderer, size and format.

I considered treating animation separately in each public function, since they differ in how they compute the target size. That would repeat the loop several times, and a later resizing function could easily forget it. The size computation does not depend on the number of frames, so the drawing step is the right place. The public signatures also stay as they are, and callers need no new argument to keep the animation.

Take an animated image of three frames, each 40 by 40 points, with a duration of 0.6 seconds, and call `drawn()` with a size of 20 by 20 at scale 1. Today the result is one 20 by 20 image whose `images()` is empty and whose duration is 0. With the new code the renderer runs three times, once per frame. `ui::Image::animated` then receives three 20 by 20 images and the duration 0.6, so the order and timing survive.

For the square, take the example in the existing comment: a scaled copy of 200 by 100 points at scale 2, cut with a length of 100. Its bitmap has 400 by 200 pixels, so the cut starts at (150, 50) and covers 100 by 100 pixels. Today an animated source yields exactly one such cut. The new `centreSquare()` does the same arithmetic for each scaled frame, so every frame gets the cut at (150, 50). Each one carries the source image's scale and orientation, as the single cut does now.

Frames of one animation could differ in size. `drawn()` fills the given rectangle whatever the proportions of what it draws, so all the frames come out at the target size, and an odd one is stretched to it. That suits an animation, because the picture does not jump in size while it plays. It also means that all the scaled bitmaps have the same dimensions, so the square cut either works for every frame or fails for every frame.

Failure needs a clear rule. If the operation yields no image for one frame, `mappingFrames()` returns none rather than an animation with a gap, which would play with the wrong timing. In the byte-budget loop that outcome is already handled, because `current` is checked before its PNG is requested. In the square crop, a missing cut leads to the scaled image uncropped, which is the present fallback, except that this scaled image is now animated too.

For the budget itself I keep `pngData()` as the measure. It encodes the image's own bitmap, which for an animated image is its first frame, so the number compared with `bytes` means the same as today. It would be cheaper to shrink only the shown frame and redraw the others once at the final size. However, each pass draws from the previous copy, so frames drawn straight from the source would be resampled differently, and the first of them might no longer have the PNG size that was checked. Redrawing all frames in each pass avoids that, at the price of more work for long animations.

Some callers will see the difference. `BVSubtitleTableViewCell` passes the square crop to its image view, so an animated thumbnail there probably starts to play, which is the point of the change. `BVDocumentCaptureStep` uses the byte budget for its pages, which are probably stills and would then be unaffected. The memory held by a resized animated image grows with its frame count, but a copy that keeps the frames cannot avoid that.

Tests should build an animation from `coloredImage()` frames of different colours and resize it. They should check the number of frames, the duration, the size of each frame and the colour of a pixel in each, because the colour proves that the order is kept. The same checks belong on the square crop, with each frame's bitmap 100 by 100 pixels for a length of 100. A byte-budget case that needs at least one pass should confirm that the result is animated and that its PNG fits. A still image should continue to give an empty `images()`.

@@ -1,7 +1,8 @@
 /*
  * Makes symbol and plain-colour images, and resizes existing ones by redrawing them. The resizing
  * functions go through drawn(), which covers the whole target size, and differ in how they work
- * out that size. Sizes are in points, and the format's scale decides how many pixels they become.
+ * out that size. An animated image stays animated: every frame is redrawn and the duration is kept.
+ * Sizes are in points, and the format's scale decides how many pixels they become.
  * Only the byte-budget function accepts a null image; the others that take one dereference it at
  * once.
  */
@@ -11,17 +12,59 @@
 #include "ui/SymbolConfiguration.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brivant {
 
 namespace {
 
+// Makes one still image from another; none when it cannot.
+using StillOperation = std::function<std::shared_ptr<ui::Image>(const ui::Image&)>;
+
+// Applies the operation to a still image once, and to an animated one frame by frame, keeping the order
+// and the duration. None when the operation fails for any frame: an animation with a gap would play with
+// the wrong timing.
+std::shared_ptr<ui::Image> mappingFrames(const ui::Image& image, const StillOperation& operation) {
+    if (image.images().empty()) {
+        return operation(image);
+    }
+    std::vector<std::shared_ptr<ui::Image>> frames;
+    frames.reserve(image.images().size());
+    for (const auto& frame : image.images()) {
+        auto made = operation(*frame);
+        if (!made) {
+            return nullptr;
+        }
+        frames.push_back(std::move(made));
+    }
+    return ui::Image::animated(std::move(frames), image.duration());
+}
+
 // Fills the rectangle whatever its proportions, so a caller that wants them kept must pass a size
-// with the image's own ratio.
+// with the image's own ratio. The frames of an animated image all come out at this one size.
 std::shared_ptr<ui::Image> drawn(const ui::Image& image, ui::Size size, const ui::GraphicsImageRendererFormat& format) {
     ui::GraphicsImageRenderer renderer(size, format);
-    return renderer.image(
-        [&](ui::GraphicsContext& context) { image.draw(context, ui::Rect(0, 0, size.width, size.height)); });
+    return mappingFrames(image, [&](const ui::Image& still) {
+        return renderer.image(
+            [&](ui::GraphicsContext& context) { still.draw(context, ui::Rect(0, 0, size.width, size.height)); });
+    });
+}
+
+// The centre of a still image's bitmap, as an image of the given scale and orientation; none when
+// nothing can be cut.
+std::shared_ptr<ui::Image> centreSquare(const ui::Image& still, double length, double scale,
+                                        ui::Image::Orientation orientation) {
+    const ui::Bitmap& bitmap = still.bitmap();
+    double pixelWidth = bitmap.width(), pixelHeight = bitmap.height();
+    // The cut is in bitmap pixels, while the scaling was in points. At scale 2 a 200 by 100 copy
+    // has 400 by 200 pixels, so the cut starts at (150, 50) and takes 100 by 100 pixels.
+    auto cut = bitmap.cropped(ui::Rect((pixelWidth - length) / 2, (pixelHeight - length) / 2, length, length));
+    if (!cut) {
+        return nullptr;
+    }
+    return ui::Image::create(std::move(*cut), scale, orientation);
 }
 
 } // namespace
@@ -48,6 +91,7 @@
         return nullptr;
     }
     // An image already within the budget comes back as the same object, not redrawn in `format`.
+    // An animated image is measured by the one bitmap that pngData() encodes, not by all its frames.
     if (png->size() <= bytes) {
         return image;
     }
@@ -60,6 +104,8 @@
     ui::Size size = image->size();
     // A 100 by 80 image is tried at 75 by 60, then at 56.25 by 45, and so on. Each copy is drawn
     // from the previous copy, not from the original, so resampling losses add up over the passes.
+    // Every pass redraws all frames of an animated image, so that they go through the same losses
+    // and the PNG measured is that of the copy returned.
     while (true) {
         size = {size.width * 0.75, size.height * 0.75};
         // Below a pixel the renderer would still make one, and the loop would never end.
@@ -85,15 +131,11 @@
     ui::GraphicsImageRendererFormat format;
     format.scale = image->scale();
     auto scaled = resizedWithRatio(image, ratio, format);
-    const ui::Bitmap& bitmap = scaled->bitmap();
-    double pixelWidth = bitmap.width(), pixelHeight = bitmap.height();
-    // The cut is in bitmap pixels, while the scaling was in points. At scale 2 a 200 by 100 copy
-    // has 400 by 200 pixels, so the cut starts at (150, 50) and takes 100 by 100 pixels.
-    auto cut = bitmap.cropped(ui::Rect((pixelWidth - length) / 2, (pixelHeight - length) / 2, length, length));
-    if (!cut) {
-        return scaled;
-    }
-    return ui::Image::create(std::move(*cut), image->scale(), image->orientation());
+    // The scaled frames share one size, so the cut falls at the same place in each of them.
+    auto square = mappingFrames(*scaled, [&](const ui::Image& still) {
+        return centreSquare(still, length, image->scale(), image->orientation());
+    });
+    return square ? square : scaled;
 }
 
 std::shared_ptr<ui::Image> resized(const std::shared_ptr<ui::Image>& image, ui::Size size, bool preservingAspectRatio,
